The coop tells listeners which chicken has been put in its nest and which chicken has taken its place, but the tests never listen for either. A coop that reported the wrong chicken, or reported one twice, would still pass. Please cover these reports for a single delivery, for more chickens than nests, and for walking in with empty arms. Also cover the farmer coming back empty-handed after a delivery: the count, the label, the number of chickens and the reports should stay as that delivery left them.

The fixture's Make subscribes to one event of the house, OnResult, and stores each call in results. ChickenHouse declares two more events, OnChickenDelivered and OnChickenReplaced, and both carry a ChickenBL pointer. Nothing in Make subscribes to them, so a test built on this fixture has no record of which chicken the house names to its listeners. The assertions around the deliveries look at labels, counts, positions and the chickens in the world, and these can all be right while an event is missing, repeated or carries the wrong pointer.

The natural place to listen is Make, next to the OnResult handler, because the house exists by then and the first frame has not yet been stepped. I follow the same pattern: a lambda under the key "test" that appends to a member vector. I keep two vectors, announced for deliveries and replacements for the new chickens, instead of one combined log. A combined log would also pin the order between the two events, and the tests do not need to depend on that.

For a single delivery, the test already works out fresh, the chicken that is not the delivered one, and checks its start point. That gives me both expected pointers. With one chicken carried in, the present lines end at EXPECT_TRUE(atStart), and they would pass even if OnChickenReplaced handed out the delivered chicken. With the new lines, announced must hold exactly chicken and replacements must hold exactly fresh, so a swap of the two fails. I use ASSERT_EQ on the sizes, because indexing an empty vector would crash the run instead of reporting a failure.

The test with more chickens than nests makes three deliveries and keeps the returned pointers in delivered. At present it checks the label "3/10" and the position of delivered[2] against Nido0. Comparing announced with delivered as whole vectors covers the number, the identity and the order of the three deliveries in one assertion. For the replacements I require three entries, none of them null and none of them one of the delivered chickens. This matters most when a nest is filled again, since a mix-up between an old occupant and a new chicken would be easiest to miss there.

Walking in with empty arms should produce no report. The existing test expects a count of 0, the label "0/10" and an unchanged number of chickens, and I add that both vectors are empty. Without that, a house that raised OnChickenDelivered with a null pointer for an empty-handed farmer would go unnoticed.

That case starts from a farmer who has not carried anything, so it says nothing about state left over from an earlier delivery. I therefore add a test in which he delivers once, is placed back at the origin and walks in again. If the house or the farmer held on to the last chicken, the second entry would raise the count to 2 and report that chicken again. The expected outcome is a count of 1, the label "1/10", the same number of chickens as after the delivery, and one entry in each vector. He must be moved out first, because a trigger entry needs him to be outside beforehand. The two frames after Place let the world register the move, and ASSERT_FALSE on isCarrying confirms that his arms really are empty.

I do not assert anything here about what listeners hear from a coop without nests. The declaration of OnChickenDelivered speaks of a chicken put in its nest, so whether it should fire when there is no nest is a question of intended behaviour, and a test should not settle that by guessing.

The additions need no new include, since they use only std::vector, the event's keyed Add and helpers that the fixture already has. The existing assertions keep their expected values, and the extra handlers only append pointers, so they do not influence the simulation. What still has to be checked by running the suite is that each event fires once per delivery, which the declarations suggest but which depends on the house's own code.

@@ -45,6 +45,10 @@
     // One entry per OnResult call, so the size tells how often the result came and the value tells
     // whether it was a win.
     std::vector<bool> results;
+    // One entry per OnChickenDelivered call and one per OnChickenReplaced call, so a test can tell
+    // which chicken was reported and how often.
+    std::vector<BonusLevel::ChickenBL*> announced;
+    std::vector<BonusLevel::ChickenBL*> replacements;
 
     // Time is authored in minutes while house->timeRemaining counts seconds, so 10 becomes 600.
     // The closing frame lets the new components run once before a test reads a label. Calling this
@@ -55,6 +59,8 @@
         MakePoints({Vector3(10, 0, 10), Vector3(10, 0, -10), Vector3(-10, 0, 0)});
         MakeHouse(kCoop, nests, minutes, toWin);
         house->OnResult.Add("test", [this](bool won) { results.push_back(won); });
+        house->OnChickenDelivered.Add("test", [this](BonusLevel::ChickenBL* c) { announced.push_back(c); });
+        house->OnChickenReplaced.Add("test", [this](BonusLevel::ChickenBL* c) { replacements.push_back(c); });
         world.Step(kFrame);
     }
     void Place(const Vector3& at) {
@@ -124,6 +130,12 @@
     const bool atStart = Vec3::Equal(fresh->transform().position(), Vector3(10, 0, 10)) ||
                          Vec3::Equal(fresh->transform().position(), Vector3(10, 0, -10));
     EXPECT_TRUE(atStart);
+
+    // Each event comes once and carries its own chicken; the labels would not show a mix-up.
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0], chicken);
+    ASSERT_EQ(replacements.size(), 1u);
+    EXPECT_EQ(replacements[0], fresh);
 }
 
 TEST_F(ChickenHouseTest, MoreChickensThanNestsFillTheFirstNestsAgain) {
@@ -135,6 +147,14 @@
     const Vector3 first = world.Find("Nido0")->transform().position();
     EXPECT_LE(std::abs(delivered[2]->transform().position().x - first.x), 0.1f);
     EXPECT_LE(std::abs(delivered[2]->transform().position().z - first.z), 0.1f);
+    // Sharing a nest changes nothing for listeners: each chicken once, in the order of delivery.
+    EXPECT_EQ(announced, delivered);
+    EXPECT_EQ(replacements.size(), 3u);
+    // A replacement is a new chicken, never one that already sits in a nest.
+    for (BonusLevel::ChickenBL* fresh : replacements) {
+        EXPECT_TRUE(fresh);
+        for (BonusLevel::ChickenBL* nested : delivered) EXPECT_NE(fresh, nested);
+    }
 }
 
 TEST_F(ChickenHouseTest, WalkingInEmptyHandedChangesNothing) {
@@ -145,6 +165,25 @@
     EXPECT_EQ(house->grabbedChickenCount, 0);
     EXPECT_EQ(counterLabel->text(), "0/10");
     EXPECT_EQ(world.FindObjectsOfType<BonusLevel::ChickenBL>().size(), before);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(replacements.empty());
+}
+
+TEST_F(ChickenHouseTest, ComingBackEmptyHandedDoesNotRepeatTheLastDelivery) {
+    Make(3, 10);
+    Deliver();
+    const size_t afterDelivery = world.FindObjectsOfType<BonusLevel::ChickenBL>().size();
+    // The delivery left him inside the coop, and only a farmer who is outside can enter again.
+    Place(Vector3(0, 0, 0));
+    world.StepFrames(2);
+    ASSERT_FALSE(farmer->isCarrying());
+    ASSERT_TRUE(WalkTo(kCoop, 0.5f, 6));
+    world.StepFrames(3);
+    EXPECT_EQ(house->grabbedChickenCount, 1);
+    EXPECT_EQ(counterLabel->text(), "1/10");
+    EXPECT_EQ(world.FindObjectsOfType<BonusLevel::ChickenBL>().size(), afterDelivery);
+    EXPECT_EQ(announced.size(), 1u);
+    EXPECT_EQ(replacements.size(), 1u);
 }
 
 TEST_F(ChickenHouseTest, TheResultComesAtZeroAndNeverBefore) {
